The settings tests look at only five slots of the two throttle tables after a current file is read: three on the ground table and two on the air table, which is expected to stay as it was. A mapping that lands in the wrong slot, or an air section that is never taken, would go unnoticed, although these tables decide what the power levers do. Please have the tests check complete throttle tables: from both sections, with an unusable ground section beside a good air one, and when the file written for a missing one is read again.

After a current file is read, the present test checks `ThrottlesGndTable` at slots 0, 12 and 1, and `ThrottlesAirTable` at slots 3 and 8. Each table has sixteen slots, so thirteen ground slots and fourteen air slots are not compared there. The two air checks expect 2000 and 128, which are also the built-in values in those slots, because that air section is meant to be rejected. They say nothing about a good air section being accepted.

A small example shows what can slip through. Suppose the reader stored `OUT_3` in slot 10 instead of slot 11. Slots 0, 1 and 12 would still hold -5000.5, 0 and 20000, so the three ground checks would pass. With a whole-table comparison, slot 11 has its own expected value, 3020 in that test, and slot 10 expects 3010, so a stray 3020 in slot 10 is reported.

Comparing more slots is not enough by itself, because the built-in numbers repeat. Slots 4 to 7 are all 14157 and slots 12 to 15 are all 24000. A reader that mixed up `IN_4` and `IN_7` would produce exactly the same table from such values. I therefore want at least one test whose file holds sixteen numbers that differ from each other and from the built-in value in the same slot.

That leads to a second set of values, `kOtherThrottles`, next to the built-in ones. Its inputs rise from -3000.5 to 16000 and its outputs rise from 200 to 23000. The comments in the present test explain that ascending inputs are what let a table be taken, so I keep both halves rising. The fractional first input also keeps a non-integer value in play, as the existing -5000.5 does.

The built-in values currently live in a local array inside `SetUp`, so no test can compare against them without copying the numbers. I move that array to the fixture as `kBuiltInThrottles`, together with the comment that explains the slot layout, and `SetUp` copies it into both tables as before. Every test then still starts from the same two tables, and an expectation such as "the table kept its values" has a single definition.

Typing out sixteen keys per section for each new case would be long and easy to get wrong. A helper, `ThrottleSection`, spells out a section from a sixteen-slot table, pairing slot i with `IN_i` and slot 8+i with `OUT_i`. For `kOtherThrottles` it begins with the section name, then `FS_TO_INTERNAL__IN_0=-3000.5` and `FS_TO_INTERNAL__OUT_0=200`. A default stream prints six significant digits, which is enough for each number used here.

I considered producing that text with `WriteThrottleTable`, which the settings header declares beside `ReadThrottleTable`. I prefer not to. If the module's writer and reader made the same mistake in slot order, a file written by one and read by the other would look perfect. Text that the test composes independently pins the key names to the slots. The module's own writer still gets a place in one case, where reading back its output is the point.

The comparison goes into `ExpectTable`, which applies `EXPECT_FLOAT_EQ` to each of the sixteen slots and adds the table name and slot number to a failure. That is the same assertion the present checks use, so the tolerance does not change. Passing the arrays by reference to `float[16]` means a table of another length does not compile, and one run reports all wrong slots instead of stopping at the first.

In the existing current-file test, the ground expectation becomes a full array. It differs from the built-in table only at slot 0, which is -5000.5, and slot 12, which is 20000. It contains the three values checked today, so nothing is lost. The air expectation becomes the complete built-in table, which includes the 2000 and 128 checked today and also shows that a rejected section leaves no partial result in the other fourteen slots.

The missing-file test says that the values in effect are the built-in ones, but its closing lines only check scalar settings such as `NETWORK_SERVER` and `SOUND_VOLUME`. I add the two table comparisons there, since the same statement covers the throttle mapping. According to the settings header, built-in values stay in effect when the file is missing, so both tables should equal `kBuiltInThrottles` after that read.

The main new case puts one table in `ThrottlesGnd` and a different one in `ThrottlesAir`. At slot 8, for instance, ground expects 256, air expects 200, and the built-in value is 128. If the reader used the ground section for both tables, air slot 8 would hold 256 and fail. If it ignored the air section, the slot would hold 128 and fail as well. Since the two tables differ in every slot, swapped sections are visible everywhere.

The next case mirrors the rejection that the current-file test already covers. The ground section holds only a non-numeric `IN_3`, the same kind of content for which the air table is expected to stay untouched today, and the air section is complete. Ground must keep the built-in values while air takes `kOtherThrottles`. This pins down that one bad section does not prevent the other from being read. I do not guess at finer rejection rules, such as which single missing output is tolerated, because that would have to be checked in the reader first.

The last case covers the next start. The first `ReadSettingsIni` finds no file and writes one, which the header describes as holding the default values that a later start reads. I then overwrite both tables in memory with `kOtherThrottles` and read again. Without that overwrite the case would prove little, because the tables would already hold the expected numbers. With it, slot 4 goes from 9000 back to 14157 only if the second read really takes the written section.

All of this stays inside the tests, and the settings themselves behave as before. The standard library pieces needed, `std::ostringstream` and `std::copy`, probably need no new include, because the existing includes should already cover them; `<sstream>` is the one to confirm. Each new case depends only on the key layout, on the rule for current files, and on the accept and reject outcomes that the existing checks already express, so I expect the cases to hold for the reader as it is.

@@ -26,6 +26,16 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
+    // Slots 0..7 hold the eight inputs and slots 8..15 the matching outputs, so IN_0=-4096
+    // pairs with OUT_0=128 and IN_4=14157 with OUT_4=24000.
+    static constexpr float kBuiltInThrottles[16] = {
+        -4096, 0,    128,  2000, 14157, 14157, 14157, 14157,
+        128,   3000, 3010, 3020, 24000, 24000, 24000, 24000};
+    // A usable table without repeated values that differs from the built-in one in every slot.
+    static constexpr float kOtherThrottles[16] = {
+        -3000.5, 64,   256,  4000, 9000,  12000, 15000, 16000,
+        200,     3500, 4001, 5000, 12001, 18000, 22000, 23000};
+
     void SetUp() override {
         // The process id keeps concurrent test runs from sharing a folder, and remove_all then
         // drops anything an earlier run left.
@@ -44,12 +54,8 @@
         SPLIT_PLS_SYNC_FACTOR = 0;
         HUD_RWY_EDGE_LAT_ANGLEx100 = 46.0;
         EPIC = 0;
-        // Slots 0..7 hold the eight inputs and slots 8..15 the matching outputs, so IN_0=-4096
-        // pairs with OUT_0=128 and IN_4=14157 with OUT_4=24000.
-        const float throttles[16] = {-4096, 0,    128,  2000, 14157, 14157, 14157, 14157,
-                                     128,   3000, 3010, 3020, 24000, 24000, 24000, 24000};
-        std::copy(throttles, throttles + 16, ThrottlesGndTable);
-        std::copy(throttles, throttles + 16, ThrottlesAirTable);
+        std::copy(kBuiltInThrottles, kBuiltInThrottles + 16, ThrottlesGndTable);
+        std::copy(kBuiltInThrottles, kBuiltInThrottles + 16, ThrottlesAirTable);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -65,6 +71,25 @@
             if (!l.empty()) lines.push_back(l);
         }
         return lines;
+    }
+
+    // Returns the text of a complete throttle section: slot i as IN_i and slot 8+i as OUT_i. It is
+    // composed here, not by WriteThrottleTable, so that it checks the reader independently.
+    static std::string ThrottleSection(const char* section, const float (&table)[16]) {
+        std::ostringstream text;
+        text << "[" << section << "]\n";
+        for (int i = 0; i < 8; ++i) {
+            text << "FS_TO_INTERNAL__IN_" << i << "=" << table[i] << "\n"
+                 << "FS_TO_INTERNAL__OUT_" << i << "=" << table[8 + i] << "\n";
+        }
+        return text.str();
+    }
+    // Compares all sixteen slots; a failure names the table and the slot.
+    static void ExpectTable(const char* name, const float (&table)[16],
+                            const float (&expected)[16]) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(table[i], expected[i]) << name << " slot " << i;
+        }
     }
 
     std::filesystem::path dir_;
@@ -110,6 +135,8 @@
     EXPECT_EQ(SPLIT_PLS_SYNC_FACTOR, 0);
     EXPECT_EQ(NETWORK_SERVER, 1);
     EXPECT_EQ(SOUND_VOLUME, 200);
+    ExpectTable("ThrottlesGndTable", ThrottlesGndTable, kBuiltInThrottles);
+    ExpectTable("ThrottlesAirTable", ThrottlesAirTable, kBuiltInThrottles);
 
     // A file that is not current is rewritten the same way.
     WriteFile("[Dirarov]\nSTAMP=14\nNETWORK_SERVER=0\n");
@@ -176,13 +203,12 @@
 
     // IN_0=-5000.5 lands in slot 0 and OUT_4=20000 in slot 12. The absent IN_1 reads 0, which
     // leaves the inputs -5000.5, 0, 128, 2000 ascending, so the ground table is taken.
-    EXPECT_FLOAT_EQ(ThrottlesGndTable[0], -5000.5f);
-    EXPECT_FLOAT_EQ(ThrottlesGndTable[12], 20000.0f);
-    EXPECT_FLOAT_EQ(ThrottlesGndTable[1], 0.0f);  // missing key, still rising
+    const float ground[16] = {-5000.5, 0,    128,  2000, 14157, 14157, 14157, 14157,
+                              128,     3000, 3010, 3020, 20000, 24000, 24000, 24000};
+    ExpectTable("ThrottlesGndTable", ThrottlesGndTable, ground);
     // A table that cannot map the levers (its missing outputs read 0) keeps
-    // its values.
-    EXPECT_FLOAT_EQ(ThrottlesAirTable[3], 2000.0f);
-    EXPECT_FLOAT_EQ(ThrottlesAirTable[8], 128.0f);
+    // its values, in every slot.
+    ExpectTable("ThrottlesAirTable", ThrottlesAirTable, kBuiltInThrottles);
 
     EXPECT_EQ(DINPUT_USE, 1);
     EXPECT_EQ(DINPUT_elevator_axis_deadzone, 12);
@@ -194,6 +220,41 @@
     EXPECT_DOUBLE_EQ(HUD_RWY_EDGE_LINES_ZOOMx100, 1.0);
     EXPECT_DOUBLE_EQ(HUD_RWY_EDGE_VERT_ANGLEx100, 42.5);
     EXPECT_DOUBLE_EQ(HUD_RWY_CAMERA_X_SHIFT, 0.0);  // default when read is 0
+}
+
+// The two tables differ from each other and from the built-in one in every slot, so a swapped
+// section or a misplaced key shows.
+TEST_F(SettingsFile, EachThrottleTableIsReadFromItsOwnSection) {
+    const float ground[16] = {-2000, 32,   512,  3000, 8000,  10000, 13000, 16200,
+                              256,   3200, 3600, 4200, 10001, 16000, 20000, 23500};
+    WriteFile("[Dirarov]\nSTAMP=15\n" + ThrottleSection("ThrottlesGnd", ground) +
+              ThrottleSection("ThrottlesAir", kOtherThrottles));
+    ReadSettingsIni();
+    ExpectTable("ThrottlesGndTable", ThrottlesGndTable, ground);
+    ExpectTable("ThrottlesAirTable", ThrottlesAirTable, kOtherThrottles);
+}
+
+TEST_F(SettingsFile, UnusableGroundTableDoesNotKeepTheAirTableFromBeingRead) {
+    WriteFile(
+        "[Dirarov]\n"
+        "STAMP=15\n"
+        "[ThrottlesGnd]\n"
+        "FS_TO_INTERNAL__IN_3=abc\n" +
+        ThrottleSection("ThrottlesAir", kOtherThrottles));
+    ReadSettingsIni();
+    ExpectTable("ThrottlesGndTable", ThrottlesGndTable, kBuiltInThrottles);
+    ExpectTable("ThrottlesAirTable", ThrottlesAirTable, kOtherThrottles);
+}
+
+// The file written for a missing one is current, so the next start reads its tables.
+TEST_F(SettingsFile, WrittenThrottleTablesAreReadAtTheNextStart) {
+    ReadSettingsIni();
+    // Other values in memory make sure that the expected ones come from the file.
+    std::copy(kOtherThrottles, kOtherThrottles + 16, ThrottlesGndTable);
+    std::copy(kOtherThrottles, kOtherThrottles + 16, ThrottlesAirTable);
+    ReadSettingsIni();
+    ExpectTable("ThrottlesGndTable", ThrottlesGndTable, kBuiltInThrottles);
+    ExpectTable("ThrottlesAirTable", ThrottlesAirTable, kBuiltInThrottles);
 }
 
 // The profile integer comes back as the unsigned pattern of the number;
